A run that is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT should leave nothing of its own housekeeping behind. Today the signal handler removes one scratch directory: a second one alive at the same time stays, and so does the file of a lock that the run holds. A scratch directory also makes a run die from a signal it was started to ignore, such as SIGHUP under nohup. Remove all scratch directories and the held lock file on such a signal, keep ignored signals ignored, and drop the limit of 64 names for a scratch directory.

The scratch code promises that a scratch directory goes away when its object is destroyed and also when a catchable signal stops the program. The second half of that promise holds for one directory only. `gScratchDir` is a single buffer, and the constructor returns at `if (gScratchDir[0]) return;` when another directory already occupies it. The comment there says so openly: a nested one is removed as an object only.

The lock file has the same gap in a simpler form. `FileLock` unlinks its path in the destructor, and a process killed by a signal runs no destructors. The handler knows about `gScratchFiles` and `gScratchDir` and nothing else, so the lock file stays. The kernel releases the lock itself when the process ends, so the next run is not blocked, but a stray file remains in the user's directory.

The third problem is that the constructor installs `OnSignal` for all four signals without looking at what was there before. Under nohup, SIGHUP starts out as `SIG_IGN`. After a `ScratchDir` is made, the hangup reaches `OnSignal`, which removes the directory, sets the default action and raises the signal again. The run dies from exactly the signal it was told to ignore.

Two concrete cases show the directory problem. Suppose directories A and B are alive, made in that order, and SIGTERM arrives. Today `gScratchDir` holds A, so A is removed and B stays. If A is destroyed first and SIGTERM arrives afterwards, the destructor has already restored the old actions, so B stays again. With one list of everything to remove, the first case walks B and then A, and the second case finds B still listed and the handler still installed.

I considered turning the fixed buffers into a small table of slots. That would only move the limit, and each slot would need 64 paths of 4096 bytes. The reason given for fixed storage is that a handler may not allocate, but reading memory allocated earlier is fine. So I use a linked list of `Leftover` entries, each with a name, a flag for a directory and the files inside it. To remove the entries, the handler only follows pointers and calls `unlink` and `rmdir`, both of which a handler may call.

A heap list is safe only if the handler never sees it half changed. For that I add `SignalHold`, which blocks the four signals for the calling thread and restores the previous mask when it goes out of scope. A signal that arrives in between stays pending and is delivered afterwards. Holds can nest, because the inner one saves an already blocked mask and puts that same mask back.

Blocking in one thread is not enough when another thread can take the signal. `WriteBehindFile` starts a worker, and a signal sent to the process may be delivered there while the main thread is changing the list. A new thread inherits its creator's mask, so a `SignalHold` inside `startWorker` keeps these signals away from the worker for its whole life. I believe this is the only place where the program starts threads, but that still has to be checked.

The hold also closes gaps in time. In the `ScratchDir` constructor it begins before `mkdtemp`, so no signal is handled while the directory exists without being listed. In the destructor it covers both forgetting the directory and `remove_all`. Today the old actions come back before anything is removed, so a signal at that moment leaves the directory behind. In `RealFs::lock` it covers the time from opening the file to listing it.

The lock needs more care than a directory, because its path is shared with other runs. If the destructor unlinked the file and a signal then arrived while the path was still listed, the handler would unlink the path a second time. By then another run may have made and locked a new file there, and it would lose that file. So `~FileLock` does the unlink, the forgetting and the close under one hold.

The handler has the same concern when two different signals arrive close together. I put all four signals into `sa_mask`, so that a second one waits for the first, and `RemoveLeftovers` clears the list head when it finishes. If SIGINT is pending while SIGTERM is being handled, `OnSignal` may run once more, but it finds an empty list. Afterwards the process still dies from the raised signal under the default action, so its exit status tells the same story as before.

Not every `FileLock` owns a file. One with descriptor -1 holds nothing, and one taken on a file opened read-only gets an empty path. Neither may be listed, so the constructor calls `Remember` only when there is both a descriptor and a path. The destructor follows the same rule before calling `Forget`, which also restores the old signal actions once the last entry is gone.

For ignored signals, `CatchSignals` reads the current action first and skips any signal whose handler is `SIG_IGN`. Under nohup, SIGHUP therefore stays ignored while SIGTERM is still caught. Other earlier handlers are replaced for the time being, as they are now. However, a held lock now has this effect too, so the handler is in place for as long as the lock is held. If the program installs a handler of its own for one of these signals, that needs checking.

The limit of 64 names goes away together with the table. Today a `ScratchDir` given 65 names makes no directory, and its `path()` stays empty; afterwards it makes one and lists all 65 files. I keep the check on the length of the directory path, because it leaves room for names below the system's path limit. A name that is too long no longer needs skipping, since `unlink` simply fails on it.

Tests should fork a child for each signal case. One child makes two scratch directories, puts the named files in them and raises SIGTERM; the parent checks that both are gone and that the child died from SIGTERM. A variant destroys the first directory before the signal. Another child takes a lock and raises SIGINT, after which the lock file must be missing and the lock free to take. A last child ignores SIGHUP, makes a scratch directory, raises SIGHUP and must still exit normally. A plain test can give `ScratchDir` 65 names and expect a path.

@@ -102,6 +102,106 @@
 
 namespace {
 
+// The signals that stop a run and that it can catch.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+void FillSignals(sigset_t& set) {
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+}
+
+// Holds these signals back from the calling thread while it lives: one that
+// arrives meanwhile is delivered afterwards. A thread started meanwhile
+// inherits the mask and never takes one of them.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        FillSignals(set);
+        change(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalHold() { change(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    static void change(int how, const sigset_t* set, sigset_t* old) {
+#if defined(TOVANIK_THREADS)
+        ::pthread_sigmask(how, set, old);
+#else
+        ::sigprocmask(how, set, old);
+#endif
+    }
+
+    sigset_t old_;
+};
+
+// What a run stopped by a signal still has to remove: a file, or a directory
+// with the files in it. The list changes only while the signals are held
+// back, so that the handler finds it whole; the handler may not allocate and
+// only reads it.
+struct Leftover {
+    std::string name;
+    bool dir;
+    std::vector<std::string> inside;  // full paths, removed before the directory
+    Leftover* next;
+};
+Leftover* gLeftovers = nullptr;
+struct sigaction gOldActions[kSignalCount];
+
+void RemoveLeftovers() {
+    for (const Leftover* l = gLeftovers; l; l = l->next) {
+        for (const std::string& file : l->inside) ::unlink(file.c_str());
+        if (l->dir)
+            ::rmdir(l->name.c_str());
+        else
+            ::unlink(l->name.c_str());
+    }
+    // A second signal must not remove a lock file that another run has made
+    // under the same name since.
+    gLeftovers = nullptr;
+}
+
+extern "C" void OnSignal(int sig) {
+    RemoveLeftovers();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// A signal the run was started to ignore (SIGHUP under nohup) stays ignored.
+void CatchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    FillSignals(sa.sa_mask);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &gOldActions[i]);
+        if (gOldActions[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &sa, nullptr);
+    }
+}
+
+// The signals are caught from the first thing remembered until the last one
+// is forgotten.
+void Remember(const std::string& name, bool dir, std::vector<std::string> inside = {}) {
+    auto* made = new Leftover{name, dir, std::move(inside), nullptr};
+    SignalHold hold;
+    if (!gLeftovers) CatchSignals();
+    made->next = gLeftovers;
+    gLeftovers = made;
+}
+
+void Forget(const std::string& name) {
+    SignalHold hold;
+    for (Leftover** at = &gLeftovers; *at; at = &(*at)->next) {
+        if ((*at)->name != name) continue;
+        std::unique_ptr<Leftover> gone(*at);
+        *at = gone->next;
+        if (!gLeftovers)
+            for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gOldActions[i], nullptr);
+        return;
+    }
+}
+
 #if defined(__linux__) && defined(O_TMPFILE)
 // Whether new files can be made without a name and linked later: the link
 // goes through /proc/self/fd, which a process may lack (a chroot).
@@ -209,7 +309,8 @@
 // write at fflush() and fclose(). The thread starts only once the queue
 // would overflow: a file that fits it whole, as most Kaldur files do, is
 // written in one system call at flush() or close(), without a thread. Where
-// no thread can be started, writes are made directly.
+// no thread can be started, writes are made directly. The thread never takes
+// a signal that stops the run: the caller's thread does (SignalHold).
 class WriteBehindFile : public StdFile {
 public:
     WriteBehindFile(std::FILE* f, std::string& error, std::string linkAs)
@@ -258,6 +359,7 @@
     // Called with m_ held; the worker takes what is queued.
     bool startWorker() {
         queue_.reserve(kQueue);
+        SignalHold hold;  // inherited by the thread
         try {
             worker_ = std::thread([this] { run(); });
             return true;
@@ -533,12 +635,20 @@
 
 class FileLock : public Lock {
 public:
-    FileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // With an empty path the file is locked but not this run's to remove.
+    FileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+        if (fd_ >= 0 && !path_.empty()) Remember(path_, false);
+    }
     ~FileLock() override {
+        if (fd_ < 0) return;
         // Removed while still held: a run waiting on the old file finds it
-        // gone and starts over on a new one.
-        if (fd_ < 0) return;
-        ::unlink(path_.c_str());
+        // gone and starts over on a new one. No signal comes in between: its
+        // handler would remove that new one.
+        SignalHold hold;
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+            Forget(path_);
+        }
         ::close(fd_);
     }
 
@@ -592,6 +702,8 @@
 LockAttempt RealFs::lock(const std::string& name) {
     const std::string p = path(name);
     LockAttempt r;
+    // A signal waits until a lock file made here is remembered for removal.
+    SignalHold hold;
     for (int tries = 0; tries < 100; ++tries) {
         int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         bool readOnly = false;
@@ -648,56 +760,32 @@
 
 namespace {
 
-// What the signal handler removes: fixed storage, as a handler may not
-// allocate.
-constexpr std::size_t kMaxScratch = 64, kMaxPath = 4096;
-char gScratchDir[kMaxPath];
-char gScratchFiles[kMaxScratch][kMaxPath];
-std::size_t gScratchCount = 0;
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction gOldActions[4];
-
-void RemoveScratch() {
-    for (std::size_t i = 0; i < gScratchCount; ++i) ::unlink(gScratchFiles[i]);
-    if (gScratchDir[0]) ::rmdir(gScratchDir);
-    gScratchDir[0] = 0;
-    gScratchCount = 0;
-}
-
-extern "C" void OnSignal(int sig) {
-    RemoveScratch();
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
+// The longest path the system takes; the directory leaves room for names.
+constexpr std::size_t kMaxPath = 4096;
 
 }  // namespace
 
 ScratchDir::ScratchDir(const std::vector<std::string>& names) {
     std::error_code ec;
     std::string tmpl = (fs::temp_directory_path(ec) / "tovanik-check-XXXXXX").string();
-    if (ec || tmpl.size() + 64 >= kMaxPath || names.size() > kMaxScratch) return;
+    if (ec || tmpl.size() + 64 >= kMaxPath) return;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    // A signal waits until the directory made here is remembered for removal.
+    SignalHold hold;
     if (!::mkdtemp(buf.data())) return;  // made with mode 0700
     path_ = buf.data();
-    if (gScratchDir[0]) return;  // one scratch directory a run; a nested one is removed as an object only
-    std::snprintf(gScratchDir, sizeof gScratchDir, "%s", path_.c_str());
-    for (const std::string& n : names) {
-        if (path_.size() + 1 + n.size() >= kMaxPath) continue;
-        std::snprintf(gScratchFiles[gScratchCount++], kMaxPath, "%s/%s", path_.c_str(), n.c_str());
-    }
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &sa, &gOldActions[i]);
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& n : names) files.push_back(path_ + "/" + n);
+    Remember(path_, true, std::move(files));
 }
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
-    if (path_ == gScratchDir) {
-        for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &gOldActions[i], nullptr);
-        RemoveScratch();
-    }
+    // A signal waits until the directory is gone.
+    SignalHold hold;
+    Forget(path_);
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
